The page display tests barely check refused requests. Negative page numbers are never tried, page-only drags onto a missing page are untested, and scope changes or resets during a running task are not really checked. Pin down that such requests leave the state alone.

The end of the outline test claims that a page which does not exist changes nothing, and that a drag outside the document or during a task changes nothing either. Its checks are much narrower than that claim. After `showPage(99)` only `activePage` is compared, so the view or the active group could drift unnoticed. While `token` is set, the test calls `changeScope()` and `resetPage()`, but the only check afterwards is that `groupRegions` has no entry for group 1. Neither call is about creating that entry, so both could act during a task and the test would still pass.

The missing index is always 99, above the document's range. A negative index is the other half of invalid input, and a bounds check that tests only the upper limit would get through today. I run both -1 and 99 through `showPage` and through the drag. After each `showPage` I compare `activePage`, `activeGroup` and the page the view reports. After the drags, group 0 must still hold `numberA` and `titleA`.

For the busy case I take the status text before the refused drags and compare it once the token is gone, because a scope change or a reset normally reports itself in the status line. I also check that the row of `other` is still `needsRegions`, since an accepted reset would probably mark it as needing a read. With the present checks, a `resetPage()` that ignored the running task would go unnoticed; with the new ones, the changed status text alone fails the test. Comparing with the captured text avoids tying this test to one particular message.

Page-only scope needs its own case, because there a drag is stored in `overrides` under the page number, and an entry for -1 or 99 would not show up in `groupRegions`. The override test already has that scope selected before its first drag, so I put the refused drags there. They must leave `overrides` empty and the mode on segment 0, and the valid drag that follows must still set the number region. The program should already behave this way, so I expect only the tests to change.

@@ -167,6 +167,11 @@
         const int page = app->groups[0].pages[1];
         driver->clickRow(page);
         AppDriver::clickSegment(app->scope, 1);
+        // A page outside the document gets no regions of its own.
+        for (int missing : {-1, 99})
+            drag(numberB, missing);
+        QVERIFY(app->overrides.isEmpty());
+        QCOMPARE(app->mode->selectedSegment(), 0);
         drag(numberB, page);
         QCOMPARE(app->overrides.value(page), PageRegions(numberB, std::nullopt));
         QCOMPARE(app->status->text(), QString("Number: ready \u00B7 Title: needed. Read to update results."));
@@ -240,16 +245,25 @@
         QCOMPARE(app->groupPicker->currentIndex(), 1);
 
         // A page that does not exist changes nothing.
-        app->showPage(99);
-        QCOMPARE(app->activePage, other);
+        for (int missing : {-1, 99}) {
+            app->showPage(missing);
+            QCOMPARE(app->activePage, other);
+            QCOMPARE(app->activeGroup, 1);
+            QCOMPARE(app->pdf->currentPage(), other);
+        }
         // A drag on a page outside the document, or while a task runs, too.
-        drag(numberA, 99);
+        const QString statusBefore = app->status->text();
+        for (int missing : {-1, 99})
+            drag(numberA, missing);
         QVERIFY(!app->groupRegions.contains(1));
+        QCOMPARE(app->groupRegions.value(0), PageRegions(numberA, titleA));
         app->token = std::make_shared<WorkCancellation>();
         drag(numberA, other);
         app->changeScope();
         app->resetPage();
         app->token.reset();
+        QCOMPARE(app->status->text(), statusBefore);
+        QCOMPARE(app->rows[other].value("state").toString(), ReviewState::needsRegions);
         QVERIFY(!app->groupRegions.contains(1));
     }
 
